The tests of the women's trousers say little about bodies other than the one worked out by hand. For the standard sizes, a draft with finite points and closed outlines passes even if its waist, hips or bottom have the wrong width. Please check, for each standard size and for several quite different bodies, that the sewn girths and the line heights match the record, and that the waist darts can be sewn. The order of the outline's points should be checked on those different bodies too, and a single changed measurement should move only points that depend on it.

The loop over the standard sizes is where most bodies pass through these tests, and it asks very little of them. After `buildLekalo()` it checks that the points are finite, that `outlineFault` finds nothing wrong with either outline, and that the back lies to the right of the front. None of this compares the drafted pieces with the five measurements in the record `s`. A back piece drawn with a hem 40 mm too narrow still has finite points and a closed outline, so the loop accepts it.

The cause is that exact expectations are written as literal numbers, and literals belong to one body. The outline order test shows this plainly: it drafts Ct 350, Cb 490, Dbk 580, Dbb 1040, SHn 220 and then states the crotch guide as (290, 270), which is right for that body alone. Working out a full list of coordinates for each of 70 sizes is not practical.

I could write a second drafting routine in the test and compare every point with it. I decide against that, because it would repeat the construction step by step, and a mistaken formula could easily be copied into both. What I want are statements that hold for any body and that a tailor would recognise: with the darts closed, each piece carries half of Ct at the waist; the two pieces together measure Cb plus Pb at the hips; and the two hems add up to twice SHn.

`measureFault` makes these statements. It takes distances between named points and compares them with values from the record. It also checks heights: the crotch line at `crotchDepth()`, the hip line at two thirds of that depth, the knee at Dbk, the hem at Dbb, and the centre back a tenth of the hips less 10 mm above the waist line. It returns the first mismatch as text, so a failing row says which measure is wrong and by how much.

The defaults make a good example. The front hem runs from 44 to 264 and the back hem from 24 to 284, so the widths are 220 and 260 and their sum is 480, which is twice the SHn of 240. Suppose the back lost its extra 20 mm on each side and also ran from 44 to 264. The present checks in the size loop would still find finite points and a closed outline. The new check reports "bottom: 440 instead of 480".

The waist works the same way. For Ct 350 the front waist goes from x = 15 to x = 230, which is 215 mm. Two darts of 20 mm leave 175, exactly half of 350. The back waist is also 215 mm long, measured along its slope from T5 to T7, and it gives the same 175 once its two darts are taken off. If a dart became wider without the waist growing to match, the difference would show at once.

Darts need more than a width. Their two legs are sewn to each other, so they must be equally long. Neighbouring darts must not cross, and a tip should end above the hip line. `dartFault` checks these three things for the two front darts and the two back darts. The order check compares x coordinates from left to right, which also works on the sloping back waist because x still increases steadily from T7 to T5.

Both helpers write their comparisons so that a value that is not a number counts as a fault. `pointNamed` returns NaN coordinates for an unknown name, and every `<` comparison with NaN is false. A condition such as `!(std::abs(left - right) < 1e-3)` therefore reports a misspelt or missing point instead of letting it through. The tolerance is 1e-3 because the back waist involves a root taken in single precision, as the comment in the worked example already says.

For bodies outside the standard table I add one shared set of rows with seven records: the defaults, the hand-worked body, a slim one, one with full hips, one with a waist close to the hips, and a narrow and a wide bottom. All of them stay below the half hip at which the front darts start to overlap. For the full hips, Ct 300 puts that limit at 2.5 × 300 + 115 = 865, well above the Cb of 600. `Q_DECLARE_METATYPE(lxBrukiSetting_c)` already stands in the file, so a whole record can be a data column, provided the function that adds it comes after that declaration.

The outline order test can use the same rows, since it already looks its vertices up by name. Only the guide point has to change: it becomes Y3 shifted down by 10. For the hand-worked body this is still (290, 270). For the defaults, where Y3 is (308, 275), it becomes (308, 285). The comparison of the whole sequence of vertices stays as strict as it is.

Girths and heights do not reveal a measurement that leaks into a place where it has no business. For this I draft the hand-worked body twice and change one of Ct, SHn, Dbk or Dbb in the second draft. Each row names points that must move by more than 1 mm and points that must stay put. A larger Ct, for instance, moves T4 and T7 but leaves the hips, the knee and the hem alone. I leave Cb out, because the hips feed almost the whole draft and a list of points that stay would say little.

The worked example for the defaults also gets a few more points, because its closing lines cover only the back waist length and the x of H3 and H4. With T21.x at 154 + 101 × 0.33 = 187.33 and a root of sqrt(51051), T7.x is -38.61468. B3.x comes out at 235.49345, and B4.x lies 275 further left at -39.50655. These are literals on purpose: they anchor the absolute position of the centre back and the hip line, which widths alone leave free.

Two smaller places benefit as well. The narrow bottom test checks H3 at 134 but not its counterpart. H4 must be at 174, so the back hem remains 40 mm wide even when the front hem has no width. I do not apply `measureFault` there, because for SHn 10 the two hems no longer add up to twice the bottom width. The rebuild test currently shows that the second drawing differs from the first, and it should also show that the second drawing fits the new record.

None of this touches the construction, and the existing numeric checks for the hand-worked body stay in force. The eases and Oshik keep their default values in every new row, since these statements are derived for those defaults. The comments that introduce the file and the size loop also have to say that the pieces are now measured against the record.

@@ -1,5 +1,6 @@
 // Tests of the women's trousers' construction, drafted without showing the dialog.
-// Expected values are worked out by hand in the comments (millimetres, y downwards).
+// Expected values are worked out by hand in the comments (millimetres, y downwards); what has
+// to hold for any body is measured on the drafted pieces and compared with the record.
 #include "garments/womenstrousers/lxbruki.h"
 #include "measure/sizestore.h"
 #include "pattern/lxlekaloannotation.h"
@@ -76,6 +77,103 @@
     return QString();
 }
 
+// The distance between two named points of a piece; not a number when a name is unknown.
+double span(const LXLekaloItem *piece, const char *from, const char *to)
+{
+    return QLineF(pointNamed(piece, from), pointNamed(piece, to)).length();
+}
+
+// One measure taken on the drafted pieces, and what the record asks for.
+struct Measure
+{
+    const char *what;
+    double drafted;
+    double asked;
+};
+
+// What the sewn trousers have to keep for any body (SHn at least 20): the girths over the
+// pieces with the waist darts closed, and the heights of the cross lines. Empty, or the first
+// measure that is wrong.
+QString measureFault(const lxBruki &lekalo, const lxBrukiSetting_c &s)
+{
+    const LXLekaloItem *f = lekalo.front();
+    const LXLekaloItem *b = lekalo.back();
+    const double hips = s.Cb + s.Pb;
+    const double hipLine = s.crotchDepth() * 2 / 3;
+    const Measure measures[] = {
+        {"front waist", span(f, "T4", "T0") - span(f, "T5_1", "T5_2") - span(f, "T_1", "T_2"), s.Ct / 2},
+        {"back waist",
+         span(b, "T5", "T7") - span(b, "T5_V1_1", "T5_V1_2") - span(b, "T5_V2_1", "T5_V2_2"), s.Ct / 2},
+        {"hips", span(f, "B1", "B2") + span(b, "B4", "B3"), hips},
+        {"bottom", span(f, "H1", "H2") + span(b, "H3", "H4"), 2 * s.SHn},
+        {"front crotch width", span(f, "Y2", "Y3"), hips / 10},
+        {"centre back rise", -pointNamed(b, "T5").y(), hips / 10 - 10},
+        {"crotch line", pointNamed(f, "Y1").y(), s.crotchDepth()},
+        {"front hip line", pointNamed(f, "B2").y(), hipLine},
+        {"back hip line", pointNamed(b, "B3").y(), hipLine},
+        {"front knee line", pointNamed(f, "K1").y(), s.Dbk},
+        {"back knee line", pointNamed(b, "K3").y(), s.Dbk},
+        {"front hem", pointNamed(f, "H1").y(), s.Dbb},
+        {"back hem", pointNamed(b, "H3").y(), s.Dbb},
+    };
+    for (const Measure &m : measures) {
+        // Written so that a value that is not a number is a fault too.
+        if (!(std::abs(m.drafted - m.asked) < 1e-3))
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::fromLatin1(m.what))
+                .arg(m.drafted, 0, 'g', 12)
+                .arg(m.asked, 0, 'g', 12);
+    }
+    return QString();
+}
+
+// True when each named point lies to the right of the one before it.
+bool runsRight(const LXLekaloItem *piece, const QStringList &names)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        if (!(pointNamed(piece, names[i - 1]).x() < pointNamed(piece, names[i]).x()))
+            return false;
+    }
+    return true;
+}
+
+struct Dart
+{
+    const LXLekaloItem *piece;
+    const char *left;
+    const char *right;
+    const char *tip;
+};
+
+// The waist darts can be sewn: they do not cross, the two legs of each are equally long and
+// the tip ends above the hip line. Empty, or what is wrong.
+QString dartFault(const lxBruki &lekalo)
+{
+    const LXLekaloItem *f = lekalo.front();
+    const LXLekaloItem *b = lekalo.back();
+    if (!runsRight(f, {"T4", "T5_1", "T5_2", "T_1", "T_2", "T0"}))
+        return QStringLiteral("front darts cross");
+    if (!runsRight(b, {"T7", "T5_V2_2", "T5_V2_1", "T5_V1_2", "T5_V1_1", "T5"}))
+        return QStringLiteral("back darts cross");
+
+    const double hipLine = pointNamed(f, "B1").y();
+    const Dart darts[] = {
+        {f, "T5_1", "T5_2", "T5_3"},
+        {f, "T_1", "T_2", "T_3"},
+        {b, "T5_V2_2", "T5_V2_1", "T5_V2_3"},
+        {b, "T5_V1_2", "T5_V1_1", "T5_V1_3"},
+    };
+    for (const Dart &d : darts) {
+        const double left = span(d.piece, d.left, d.tip);
+        const double right = span(d.piece, d.right, d.tip);
+        if (!(std::abs(left - right) < 1e-3))
+            return QString::fromLatin1(d.tip) + QStringLiteral(" has uneven legs");
+        if (!(pointNamed(d.piece, d.tip).y() < hipLine))
+            return QString::fromLatin1(d.tip) + QStringLiteral(" reaches the hip line");
+    }
+    return QString();
+}
+
 QString pointFault(const LXLekaloItem *piece)
 {
     for (const LekaloPoint &p : piece->points) {
@@ -94,6 +192,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(lxBrukiSetting_c)
+
+// Rows of quite different bodies, each with room for its waist darts; eases at their defaults.
+static void addDrafts()
+{
+    QTest::addColumn<lxBrukiSetting_c>("record");
+    QTest::newRow("defaults") << lxBrukiSetting_c();
+    QTest::newRow("hand-worked") << trousers(350, 490, 580, 1040, 220);
+    QTest::newRow("slim") << trousers(250, 420, 560, 1000, 240);
+    QTest::newRow("full hips") << trousers(300, 600, 700, 1100, 300);
+    QTest::newRow("waist close to hips") << trousers(520, 560, 560, 1000, 240);
+    QTest::newRow("narrow bottom") << trousers(380, 520, 560, 1000, 120);
+    QTest::newRow("wide bottom") << trousers(380, 520, 560, 1000, 360);
+}
 
 class TestLxBruki : public QObject
 {
@@ -101,7 +212,12 @@
 private slots:
     void workedExample();
     void handWorkedDraft();
+    void outlinesFollowTheDraftingOrder_data();
     void outlinesFollowTheDraftingOrder();
+    void sewnMeasuresFollowTheRecord_data();
+    void sewnMeasuresFollowTheRecord();
+    void eachMeasurementMovesItsOwnPoints_data();
+    void eachMeasurementMovesItsOwnPoints();
     void grainLinesCaptionsAndControlLines();
     void placement();
     void backDartsKeepTheirWidth_data();
@@ -146,6 +262,16 @@
     QVERIFY(std::abs(QLineF(pointNamed(back, "T5"), pointNamed(back, "T7")).length() - 230) < 1e-4);
     QCOMPARE(pointNamed(back, "H3").x(), 24.0);
     QCOMPARE(pointNamed(back, "H4").x(), 284.0);
+
+    // Crotch curve: D = mid(B2, Y3) = (281.5, 229.16667), D1 = mid(Y2, D), D2 = mid(D1, Y2).
+    QVERIFY(near(pointNamed(front, "D1"), {268.25, 252.08333}, 1e-3));
+    QVERIFY(near(pointNamed(back, "D2"), {261.625, 263.54167}, 1e-3));
+    // Centre back: T21.x = 154 + 101 * 0.33; T7.x = 187.33 - sqrt(230^2 - 43^2);
+    // B3.x = 187.33 + 67.67 * 226.33333 / 318; B4.x = B3.x - (530 - 255).
+    QVERIFY(near(pointNamed(back, "T21"), {187.33, 0}, 1e-3));
+    QVERIFY(near(pointNamed(back, "T7"), {-38.61468, 0}, 1e-3));
+    QVERIFY(near(pointNamed(back, "B3"), {235.49345, 183.33333}, 1e-3));
+    QVERIFY(near(pointNamed(back, "B4"), {-39.50655, 183.33333}, 1e-3));
 }
 
 // Ct 350, Cb 490, Dbk 580, Dbb 1040, SHn 220 (Pt 0, Pb 10, Oshik 0):
@@ -246,10 +372,16 @@
 }
 
 // Each outline passes through its points in drafting order and ends where it began.
+void TestLxBruki::outlinesFollowTheDraftingOrder_data()
+{
+    addDrafts();
+}
+
 void TestLxBruki::outlinesFollowTheDraftingOrder()
 {
-    lxBruki lekalo;
-    lekalo.setSettings(trousers(350, 490, 580, 1040, 220));
+    QFETCH(lxBrukiSetting_c, record);
+    lxBruki lekalo;
+    lekalo.setSettings(record);
     lekalo.buildLekalo();
     const LXLekaloItem *f = lekalo.front();
     const LXLekaloItem *b = lekalo.back();
@@ -261,7 +393,7 @@
         at(f, "H"), at(f, "H1"), at(f, "K1"), at(f, "Y1_K1_1"), at(f, "Y1"), at(f, "B1"), at(f, "T4")};
     QCOMPARE(vertices(f->outline), frontOrder);
 
-    const QPointF crotchGuide(290, 270);   // (Y3.x, Y3.y + 10)
+    const QPointF crotchGuide = at(f, "Y3") + QPointF(0, 10);   // (290, 270) when hand-worked
     const QVector<QPointF> backOrder{
         at(b, "T7"), at(b, "T5_V2_2"), at(b, "T5_V2_3"), at(b, "T5_V2_1"), at(b, "T5_V1_2"), at(b, "T5_V1_3"),
         at(b, "T5_V1_1"), at(b, "T5"), at(b, "B3"), at(b, "D2"), crotchGuide, at(b, "Y51"), at(b, "Y5_K4_1"),
@@ -270,6 +402,93 @@
     QCOMPARE(vertices(b->outline), backOrder);
     QCOMPARE(outlineFault(f->outline), QString());
     QCOMPARE(outlineFault(b->outline), QString());
+}
+
+// Sewn together, the pieces have the girths of the record, and the crease halves the legs.
+void TestLxBruki::sewnMeasuresFollowTheRecord_data()
+{
+    addDrafts();
+}
+
+void TestLxBruki::sewnMeasuresFollowTheRecord()
+{
+    QFETCH(lxBrukiSetting_c, record);
+    lxBruki lekalo;
+    lekalo.setSettings(record);
+    lekalo.buildLekalo();
+    QCOMPARE(measureFault(lekalo, record), QString());
+    QCOMPARE(dartFault(lekalo), QString());
+
+    const LXLekaloItem *f = lekalo.front();
+    const LXLekaloItem *b = lekalo.back();
+    const double crease = pointNamed(f, "T").x();
+    const auto middle = [](const LXLekaloItem *piece, const char *left, const char *right) {
+        return (pointNamed(piece, left).x() + pointNamed(piece, right).x()) / 2;
+    };
+    QVERIFY(std::abs(middle(f, "Y1", "Y3") - crease) < 1e-6);
+    QVERIFY(std::abs(middle(f, "H1", "H2") - crease) < 1e-6);
+    QVERIFY(std::abs(middle(b, "H3", "H4") - crease) < 1e-6);
+}
+
+// One measurement of the hand-worked body changes at a time: points that depend on it move,
+// points that do not stay where they were.
+void TestLxBruki::eachMeasurementMovesItsOwnPoints_data()
+{
+    QTest::addColumn<lxBrukiSetting_c>("changed");
+    QTest::addColumn<QStringList>("frontMoves");
+    QTest::addColumn<QStringList>("frontStays");
+    QTest::addColumn<QStringList>("backMoves");
+    QTest::addColumn<QStringList>("backStays");
+
+    QTest::newRow("Ct") << trousers(400, 490, 580, 1040, 220)
+        << QStringList{"T4", "T5_1", "T5_2"}
+        << QStringList{"T_1", "T_2", "T0", "B1", "B2", "D1", "Y1", "Y3", "K1", "K2", "H1", "H2"}
+        << QStringList{"T7", "T5_V1_1", "T5_V2_2"}
+        << QStringList{"T5", "B3", "B4", "D2", "K3", "K4", "H3", "H4"};
+    QTest::newRow("SHn") << trousers(350, 490, 580, 1040, 260)
+        << QStringList{"H1", "H2"}
+        << QStringList{"T4", "T5_1", "T5_2", "T_1", "T_2", "T0", "B1", "B2", "D1", "Y1", "Y3", "K", "H"}
+        << QStringList{"H3", "H4"}
+        << QStringList{"T7", "T5_V1_3", "T5_V2_3", "T5", "B3", "B4", "D2", "H5"};
+    QTest::newRow("Dbk") << trousers(350, 490, 620, 1040, 220)
+        << QStringList{"K1", "K", "K2", "Y21_K2"}
+        << QStringList{"T4", "T_1", "T_2", "T0", "B1", "B2", "D1", "Y1", "Y3", "H1", "H", "H2"}
+        << QStringList{"K3", "K4", "B4_2"}
+        << QStringList{"T7", "T5", "B3", "B4", "D2", "H3", "H4", "H5"};
+    QTest::newRow("Dbb") << trousers(350, 490, 580, 1080, 220)
+        << QStringList{"H1", "H", "H2"}
+        << QStringList{"T4", "T_1", "T_2", "T0", "B1", "B2", "D1", "Y1", "Y3", "Y21_K2", "K1", "K2"}
+        << QStringList{"H3", "H4", "H5"}
+        << QStringList{"T7", "T5", "B3", "B4", "D2", "Y51", "K3", "K4", "B4_1", "B4_2"};
+}
+
+void TestLxBruki::eachMeasurementMovesItsOwnPoints()
+{
+    QFETCH(lxBrukiSetting_c, changed);
+    QFETCH(QStringList, frontMoves);
+    QFETCH(QStringList, frontStays);
+    QFETCH(QStringList, backMoves);
+    QFETCH(QStringList, backStays);
+
+    lxBruki before;
+    before.setSettings(trousers(350, 490, 580, 1040, 220));
+    before.buildLekalo();
+    lxBruki after;
+    after.setSettings(changed);
+    after.buildLekalo();
+
+    // An unknown name gives a shift that is not a number and fails either comparison.
+    const auto shift = [](const LXLekaloItem *from, const LXLekaloItem *to, const QString &name) {
+        return QLineF(pointNamed(from, name), pointNamed(to, name)).length();
+    };
+    for (const QString &name : frontMoves)
+        QVERIFY2(shift(before.front(), after.front(), name) > 1, qPrintable(name));
+    for (const QString &name : frontStays)
+        QVERIFY2(shift(before.front(), after.front(), name) < 1e-9, qPrintable(name));
+    for (const QString &name : backMoves)
+        QVERIFY2(shift(before.back(), after.back(), name) > 1, qPrintable(name));
+    for (const QString &name : backStays)
+        QVERIFY2(shift(before.back(), after.back(), name) < 1e-9, qPrintable(name));
 }
 
 void TestLxBruki::grainLinesCaptionsAndControlLines()
@@ -390,7 +609,10 @@
     lekalo.buildLekalo();
     QCOMPARE(pointNamed(lekalo.front(), "H1"), QPointF(154, 1000));
     QCOMPARE(pointNamed(lekalo.front(), "H2"), QPointF(154, 1000));
+    // The back keeps its 20 on either side of the crease, and the waist its darts.
     QCOMPARE(pointNamed(lekalo.back(), "H3"), QPointF(134, 1000));
+    QCOMPARE(pointNamed(lekalo.back(), "H4"), QPointF(174, 1000));
+    QCOMPARE(dartFault(lekalo), QString());
     QCOMPARE(outlineFault(lekalo.front()->outline), QString());
     QCOMPARE(outlineFault(lekalo.back()->outline), QString());
 }
@@ -453,6 +675,7 @@
     lekalo.buildLekalo();
     QVERIFY(lekalo.front()->outline != front);
     QVERIFY(lekalo.back()->pos() != backPlace);   // the back is placed again at every build
+    QCOMPARE(measureFault(lekalo, lekalo.currentSettings()), QString());
     QCOMPARE(lekalo.annotation()->pos(), placed);
 
     lekalo.setSettings(lxBrukiSetting_c());
@@ -467,7 +690,7 @@
 }
 
 // Every standard record drafts both pieces with finite points and closed outlines, the back
-// to the right of the front.
+// to the right of the front; the pieces measure what the record asks for and the darts close.
 void TestLxBruki::everyStandardSize()
 {
     SizeStore &store = SizeStore::instance();
@@ -486,6 +709,8 @@
             lekalo.setSettings(s);
             lekalo.buildLekalo();
             QCOMPARE(pointFault(lekalo.front()) + pointFault(lekalo.back()), QString());
+            const QString wrong = measureFault(lekalo, s) + dartFault(lekalo);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QLatin1Char(' ') + wrong));
             const QString fault = outlineFault(lekalo.front()->outline) + outlineFault(lekalo.back()->outline);
             QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1Char(' ') + fault));
             QVERIFY2(lekalo.back()->pieceSceneRect().left() >= lekalo.front()->pieceSceneRect().right() - 1e-4,
